DeepChainLoadsAndItsCycleIsFound spells out the same small-stack load of d0 twice, with its own stack size and opposite starting values. State that load once, so the two walks cannot drift apart, and keep a job that never ran failing the test in both halves.

The test loads d0 on a thread with a 128 * 1024 byte stack, rewrites the last level so that it points back to d0, and loads d0 again. Both loads repeat the stack size, the version id and the capture of the result. If someone changes the size in one call only, the two walks run under different limits and no check notices. The starting values differ as well: loaded starts as an error and cycle as a null json, so a reader has to work out why they are opposites.

They don't need to be. The second half does not stop at ASSERT_FALSE(cycle): it also compares the whole error text with the cycle message for d0. An error reading "not run" can't pass that comparison, so the starting value of the first load serves both halves. A local lambda that returns the result is enough. I prefer it to moving the load into on_small_stack, because that helper takes any job and need not know about version JSON. The lambda reads the files at each call, so the second call sees the rewritten last level.

Suppose the thread is never created. Today loaded keeps the error "not run" and ASSERT_TRUE stops the test; if only the second thread fails, cycle keeps its null json and ASSERT_FALSE stops it. With the shared load, the first case is the same. In the second case cycle holds "not run", ASSERT_FALSE lets it through, and EXPECT_EQ fails because "not run" is not "Cycle détecté dans la chaîne inheritsFrom: d0". The failure moves one line down and shows the text that explains it.

When both jobs run, the assertions receive the same values as now: a chain with kDepth libraries first, then the cycle error naming d0. The result has to be a local of the lambda that outlives the job, which holds as long as on_small_stack joins its thread before returning; the present calls rely on that too. The comment should explain why one starting value suits both halves, since the second depends on the text comparison staying in place.

@@ -384,9 +384,15 @@
     if (i + 1 < kDepth) level["inheritsFrom"] = "d" + std::to_string(i + 1);
     write_version("d" + std::to_string(i), level.dump());
   }
-  // Starts as an error, so the ASSERT_TRUE below fails if the thread never ran the job.
-  ov::Result<json> loaded = ov::fail("not run");
-  on_small_stack(128 * 1024, [&] { loaded = load_version_profile(root_, "d0"); });
+  // Both halves of the test walk from d0 on the same small stack. The result starts as an error, so
+  // a job that never ran fails either half: the first expects a loaded chain, and the second
+  // compares the error's text, which "not run" does not match.
+  const auto load_d0 = [&] {
+    ov::Result<json> result = ov::fail("not run");
+    on_small_stack(128 * 1024, [&] { result = load_version_profile(root_, "d0"); });
+    return result;
+  };
+  auto loaded = load_d0();
   ASSERT_TRUE(loaded) << loaded.error().text();
   ASSERT_EQ((*loaded)["libraries"].size(), static_cast<std::size_t>(kDepth));
   // Parents come before children: the root of the chain, d1999, supplies the first library and d0,
@@ -400,9 +406,7 @@
   // Overwrites the last level so that it points back to the first. The walk must pass all 2000
   // levels before it meets d0 again.
   write_version("d" + std::to_string(kDepth - 1), R"({"inheritsFrom": "d0"})");
-  // Starts as a success, the reverse of the case above, because here the check expects an error.
-  ov::Result<json> cycle = json();
-  on_small_stack(128 * 1024, [&] { cycle = load_version_profile(root_, "d0"); });
+  auto cycle = load_d0();
   ASSERT_FALSE(cycle);
   EXPECT_EQ(cycle.error().text(), "Cycle détecté dans la chaîne inheritsFrom: d0");
 }
